Two channel field tests can pass without exercising the rule they describe. The empty-transmit test never confirms that there was a transmit frequency, encode tone or Reverse to clear. The check that Repeater survives choosing None for the optional signal runs when that signal is already None. Both should start from a confirmed state where the rule matters, so that a regression there makes them fail.

EmptyTransmitClearsEncodeAndReverse stores D023N and Reverse "1", empties the transmit frequency, and then expects FFFF and 0. It never looks at the fields before the empty text arrives. SetChannelField leaves a field as it is when it does not accept the text, and it reports nothing. ChannelRecord also defaults Reverse to 0, and a new channel probably keeps that value. If the setup stopped storing Reverse, the final check would still find 0 and pass, although nothing had been cleared. The encode tone has the same weakness if a new channel starts at FFFF.

The second case in OptSignalNoneDropsWhatDependsOnIt has a similar flaw. The first half has just chosen None and expects OptSignal to be 0. The second half writes BusyLockout = 2 directly and chooses None again, so OptSignal goes from 0 to 0 and no signal is removed. Suppose SetChannelField wrongly reset BusyLockout whenever a real signal was taken away. The present sequence would still read 2 and pass. If the channel goes from DTMF to None instead, OptSignal moves from 1 to 0, the faulty rule gives BusyLockout 0, and the check for 2 fails as it should.

For the empty-transmit test I store a transmit frequency first and assert each starting value: 44750000 with TxFlag 0, encode tone 0201 and Reverse 1. The empty text must then turn these into FFFFFFFF, 1, FFFF and 0, so each of the four existing expectations describes a real change. I use ASSERT_EQ for the starting values because the later checks mean little when the setup is wrong, and a failure there should point at the setup rather than at the clearing rule.

For Repeater I could set a signal again inside the existing test, but that case would still inherit whatever the first half left behind. A separate test gets a fresh channel from the fixture and names the rule that broke. It sets the decode tone first, because Repeater depends on it, then DTMF, then Repeater through its text instead of a direct write. The direct write of SpUnmute is not needed there, since that test checks nothing about unmuting. The existing test keeps its three expectations about what None resets.

Choosing None when there is already no signal is still worth covering, so the new test does it a second time and expects BusyLockout to stay at 2. It also checks that the decode tone is still 0201 after the first None, because that tone is the reason Repeater may stay. The expected numbers follow the rules SetChannelField already has, so the program itself needs no change. What the tests now pin down is the transition: fields that are really set get cleared, and Repeater outlives a signal that is really removed.

@@ -46,8 +46,14 @@
 }
 
 TEST_F(ChannelFields, EmptyTransmitClearsEncodeAndReverse) {
+    // Every field checked below first holds another value, so that the empty text has to change it.
+    Set(ChannelField::TxFreq, "447.50000");
     Set(ChannelField::TxTone, "D023N");
     Set(ChannelField::Reverse, "1");
+    ASSERT_EQ(channel->TxFreq.str(), "44750000");
+    ASSERT_EQ(channel->TxFlag, 0);
+    ASSERT_EQ(Tx(), "0201");
+    ASSERT_EQ(channel->Reverse, 1);
     Set(ChannelField::TxFreq, "");
     // An empty transmit text stores all-F digits and sets TxFlag to 1. The encode tone becomes
     // FFFF and Reverse drops to 0.
@@ -122,12 +128,23 @@
     EXPECT_EQ(channel->OptSignal, 0);
     EXPECT_EQ(channel->BusyLockout, 0);
     EXPECT_EQ(channel->SpUnmute, 0);
-
-    // Second case: Repeater on a channel with a decode tone does not depend on OptSignal.
-    channel->BusyLockout = 2;
-    channel->SpUnmute = 0;
+}
+
+TEST_F(ChannelFields, OptSignalNoneKeepsRepeaterWithADecodeTone) {
+    Set(ChannelField::RxTone, "D023N");
+    Set(ChannelField::OptSignal, "DTMF");
+    Set(ChannelField::BusyLockout, "Repeater");
+    // A signal must be set here, or choosing None would remove nothing.
+    ASSERT_EQ(channel->OptSignal, 1);
+    ASSERT_EQ(channel->BusyLockout, 2);
+    // Repeater (2) needs the decode tone, not the optional signal.
     Set(ChannelField::OptSignal, "None");
+    EXPECT_EQ(channel->OptSignal, 0);
+    EXPECT_EQ(Rx(), "0201");
     EXPECT_EQ(channel->BusyLockout, 2); // kept: the channel has a decode tone
+    // Choosing None again, with no signal left to remove, keeps it too.
+    Set(ChannelField::OptSignal, "None");
+    EXPECT_EQ(channel->BusyLockout, 2);
 }
 
 TEST_F(ChannelFields, SpUnmuteUsesTheTextsOfTheDecodeVariant) {
